The audio bar tests press the progress meter with only the right mouse button, and only in a window with one panel. With two panels open, nothing checks that a click on the idle meter leaves the other panel's playback where it is, or that a click on the playing panel's meter seeks in its own chapter. Both panels share one player, so a mistake there would make one panel jump the other's audio. Please cover meter clicks with two panels, whichever panel plays, and cover the left and middle buttons as well. The existing checks must stay.

The meter test builds its mouse press in a local lambda, `click`, which takes an x coordinate and sends the press to the `meter` variable of that test. `Qt::RightButton` is fixed inside the lambda. The second call carries the comment "any button", but the press it sends is a right press like the others. A bar that ignored the left button, which is the one most people use, would pass those lines.

The second gap is in the two-panel test. Around its screenshot the clone plays and the main panel's bar is idle, and afterwards the main panel starts its own chapter. Neither state has a click on a meter. This matters because all panels share one chapter-audio player, and the bar's contract is that a click seeks only when the meter shows that panel's own playback. If the bar checked only that something plays, a click in the idle panel would move the other panel's audio, and the lines around the screenshot would not notice.

Because two tests now need the press, I move it into the fixture as `ClickMeter`, which takes the panel, the x coordinate and a button that defaults to `Qt::RightButton`. I could copy the lambda into the second test, or call the bar's `MeterClick` directly. A copy would duplicate the event construction, and a direct call would bypass the event handling, which is where a button could be filtered out. Sending a real `QMouseEvent` to `RzPanelAudioMeter` keeps that path under test. The default button means that the existing clicks send the same press as before.

In the two-panel test I first click the main panel's idle meter at pixel 60. The number of recorded player calls must not change, and the clone's labels must still read "+0:08 -0:16". Then I click the clone's meter at the same pixel. Psalm 23 has 6 verses, and at `kMsPerVerse` of 4000 the chapter lasts 24000 ms. With a meter 131 pixels wide, the expected call is `SeekAudio 10992`. I compute the value from the clone's actual width, because the panels there share the window and I do not want to assume the width in that layout.

After that seek I poll once and require the played width to be greater than before. The labels put the clone at 8 seconds of 24, so about a third of the meter is filled, and a seek to pixel 60 of 131 takes it to nearly half. This confirms that the clone's bar follows the seek, without tying the check to an exact pixel count. The main bar must still report -1, since the clone's seek gives it no progress of its own.

The reverse direction needs a check too. Once the main panel has taken over the player, the clone's meter has become idle, and a click on it must leave the call count alone. This catches a bar that still counts as the owner after losing playback, which the first direction cannot show, because the main panel has not played anything by then.

For the buttons, I press left at pixel 30 and middle at pixel 90 before the existing right press at 60. Chapter length 144000 and width 131 give 32977 and 98931. Today only the right press is sent, and it gives 65954. Three different positions matter, because repeating pixel 60 would let an ignored press pass on the strength of an earlier call. I also picked pixels whose exact quotients lie just above a whole number, so the checks do not depend on whether the bar truncates or rounds. The right press stays last, so the label check after it and the steps that follow start from the same position as now.

The click on pixel 100, made after the panel has moved to another chapter, only switches to the shared helper, and its check on the call count is untouched. No program code has to change, since these expectations follow from the bar's documented behaviour. The left and middle presses rest on the handler not looking at the button, which the "any button" comment states and which the new checks now hold it to.

@@ -98,6 +98,16 @@
         return panel->ToolBarAudio->LabelAPosLeft->palette().color(QPalette::WindowText);
     }
 
+    /// Presses `button` at `x` pixels on the audio meter of the panel.
+    static void ClickMeter(TFrameBibleView* panel, int x, Qt::MouseButton button = Qt::RightButton)
+    {
+        QWidget* meter = panel->ToolBarAudio->RzPanelAudioMeter;
+        const QPointF at(x, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, meter->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(meter, &press);
+    }
+
     /// Waits until the verse container of `verse` has the audio colour (or, `marked` false, has not).
     ::testing::AssertionResult Marked(TFrameBibleView* panel, int verse, bool marked = true)
     {
@@ -236,12 +246,29 @@
     EXPECT_EQ(main.ActionAudioPlayPause->icon().name(), ThemeIconName(TDesignImageList::ilAudio, 5));
     WaitForEnginePaint(*FWindow);
     EXPECT_TRUE(SaveScreenshot(*FWindow, QStringLiteral("bible-audio-bar-two-panels")));
+    // A click on the main panel's idle meter leaves the clone's playback where it is; one on the
+    // clone's own meter seeks in the clone's chapter (6 verses).
+    const int callsOfClone = int(FTools->Calls.size());
+    ClickMeter(FPanel, 60);
+    EXPECT_EQ(FTools->Calls.size(), callsOfClone) << qPrintable(LastCall());
+    EXPECT_EQ(Labels(clone), QStringLiteral("+0:08 -0:16"));
+    const int progress = clone->ToolBarAudio->LastAudioMeterProgress();
+    ClickMeter(clone, 60);
+    EXPECT_EQ(LastCall(), QStringLiteral("SeekAudio %1")
+                              .arg(60 * 6 * kMsPerVerse / clone->ToolBarAudio->RzPanelAudioMeter->width()));
+    Poll();
+    EXPECT_GT(clone->ToolBarAudio->LastAudioMeterProgress(), progress);
+    EXPECT_EQ(main.LastAudioMeterProgress(), -1);
     // Play/Pause in the main panel does not pause the clone's playback: it plays its own chapter.
     main.ActionAudioPlayPause->trigger();
     EXPECT_EQ(LastCall(), QStringLiteral("PlayChapterAudioOfVerse %1 FrameBible").arg(V(kJohn, 3, 1)));
     Poll();
     EXPECT_EQ(Labels(clone), QStringLiteral("+0:00 -0:00"));
     EXPECT_TRUE(Marked(clone, V(kPsalms, 23, 3), false)) << "the clone's mark goes with its playback";
+    // Now the clone's meter is the idle one.
+    const int callsOfMain = int(FTools->Calls.size());
+    ClickMeter(clone, 60);
+    EXPECT_EQ(FTools->Calls.size(), callsOfMain) << qPrintable(LastCall());
     main.ActionAudioStop->trigger();
     EXPECT_EQ(LastCall(), QStringLiteral("StopAudio"));
 
@@ -315,18 +342,18 @@
     Show(FPanel, V(kJohn, 3, 1));
     TBibleAudioBar& bar = *FPanel->ToolBarAudio;
     QWidget* meter = bar.RzPanelAudioMeter;
-    const auto click = [&](int x) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 5), meter->mapToGlobal(QPointF(x, 5)),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(meter, &press);
-    };
-
-    click(60); // nothing plays: nothing to seek
+
+    ClickMeter(FPanel, 60); // nothing plays: nothing to seek
     EXPECT_TRUE(FTools->Calls.isEmpty()) << qPrintable(LastCall());
     bar.ActionAudioPlayPause->trigger();
     Poll();
     EXPECT_EQ(meter->cursor().shape(), Qt::PointingHandCursor);
-    click(60); // any button
+    // Any button seeks.
+    ClickMeter(FPanel, 30, Qt::LeftButton);
+    EXPECT_EQ(LastCall(), QStringLiteral("SeekAudio %1").arg(30 * 144000 / 131));
+    ClickMeter(FPanel, 90, Qt::MiddleButton);
+    EXPECT_EQ(LastCall(), QStringLiteral("SeekAudio %1").arg(90 * 144000 / 131));
+    ClickMeter(FPanel, 60, Qt::RightButton);
     EXPECT_EQ(LastCall(), QStringLiteral("SeekAudio %1").arg(60 * 144000 / 131));
     // 60 of the meter's 131 pixels: 65.95 s of 144 s.
     EXPECT_EQ(meter->width(), 131);
@@ -341,7 +368,7 @@
     EXPECT_EQ(Labels(FPanel), QStringLiteral("+0:00 -0:00"));
     EXPECT_EQ(bar.LastAudioMeterProgress(), -1);
     const int calls = int(FTools->Calls.size());
-    click(100);
+    ClickMeter(FPanel, 100);
     EXPECT_EQ(FTools->Calls.size(), calls);
 
     // Play widgets: a click on that of the verse being read stops playback.
